The import benchmark prints met or MISSED for each of its targets, but it ends with exit status 0 either way. A script or nightly job therefore cannot tell a regression from a good run without parsing the output. The counts of lines, events and stored bookmarks are printed too, yet nothing says when they are wrong, so an importer that drops entries simply looks fast.

Please print wrong counts as such, and add a `--check` option that gives exit status 2 for a missed target or a wrong count. Without the option those results should still end with 0. A `--help` text is welcome, and unknown options may be refused.

The benchmark already decides whether each target holds. The function `target` prints its verdict and ends with `return met;`, so the answer is available as a `bool`. At the end of `main`, however, the four calls to `target` stand as bare statements, their results are discarded, and the next line is `return 0;`. The word MISSED reaches a person who reads the output, but it never reaches the process status.

The counts have a similar gap. Just before the targets, `main` prints the Opera event counts from `operaCounted`, and nothing there compares them with what the generated file contains. That matters more in a benchmark than it may seem. An importer that stops early or skips entries does less work, so its ratio to the floor improves. A serious bug could then show up as a better figure, with all targets met.

The exit status should not simply become strict for everyone. The timing targets depend on the machine and on its load, and somebody who runs the program for a look at the figures should not get a failure from a busy laptop. So I make strictness an option, `--check`, and keep 0 as the default result for a missed target or a wrong count. The printed warning about a wrong count does not depend on the option, because a figure measured on a faulty import misleads a human reader as well.

For the status value I choose 2 and name it `checkFailed`. A failure to start, such as an option the parser does not know, ends with 1, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and did not like the result". I do not split missed targets and wrong counts into two statuses, since the output already names the cause and one value is easier to use.

The expected counts can be derived from the constants that size the files, so I compute them in `expectedCounts` instead of writing the numbers out. With 1,000 folders of 100 bookmarks, it gives 100,000 bookmarks, 1,000 folders and no separators. If somebody changes the size constants later, the expectations follow without further work.

The `endFolder` count needs care because the two importers differ. The Netscape importer documents that a well formed file gives one `endFolder` more than it opened folders, for the list that closes the top level. The event grammar in the importer base class pairs each `newFolder` with one `endFolder`, and the Opera importer documents no exception to that. Hence `expectedCounts` takes the number of extra events: 1 for Netscape, which gives 1,001, and 0 for Opera, which gives 1,000. The Opera figure rests on the grammar alone, so it still has to be confirmed by a run.

Two further comparisons cost almost nothing. The floor and the `readLine` loop read the same Netscape file, so their line counts must agree; if they do not, one of the two reference rows measures something else. The number of bookmarks stored through the DOM builder must equal the number of bookmarks in the file. Should a file fail to open, both line counts would probably be the same error value and agree, but the event counts would then be 0 and would be reported as wrong.

The checks must not stop at the first failure. If I wrote `good && target(...)`, a missed first target would suppress the remaining verdicts, which are printed on every run today. I therefore put the call on the left, as in `target(...) && good`, so that each call runs and prints before its result is combined. The same order in `eventsFit` means that an importer that loses both bookmarks and folders gets both reported.

Take a run where the DOM builder import takes 2.7 times as long as the counting import, against the limit of 2.5. Under the present lines the output says MISSED and the status is 0. Under the new lines the output is the same, the status is still 0 without the option, and it is 2 with `--check`. Now take an Opera importer that reports 99,999 bookmarks while every target is met. At present that number appears in the events line, without a remark, and the status is 0. With the new lines an additional line names the Opera `newBookmark` events, shows 99999 with 100000 as the expected value and says WRONG, and `--check` turns the status into 2.

For reading the option I use `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` that `main` already creates. Searching the arguments for a string by hand would be shorter, but a mistyped `--chekc` would then silently run without any strictness, which is the worst outcome for a script. With `process`, an unknown option ends the program with a message. That is a visible difference, because `main` does nothing with its arguments today. Positional arguments are still ignored.

The place of the parser in `main` matters too. `startKiB` is the resident size against which the peak memory target is measured. I create the parser and process the arguments before that value is taken, so that the memory they need counts as part of the start and does not add to the import's peak. The file generation also comes later, so `--help` and a wrong option return at once.

A test of this should pin down the status rather than the timings. Running with `--help` should give 0, and running with an unknown option should give 1. A full run without the option should end with 0 whatever the verdicts are, while a `--check` run should give 2 exactly when its output contains MISSED or WRONG. With the importers working as documented, no line saying WRONG should appear. The comment at the head of the file has to describe the option and the statuses, since it is where a reader learns what the program prints.

@@ -8,7 +8,11 @@
 // is a second reference row, and the nodes that (b) makes, made with bare
 // QDom calls and nothing read, show the DOM's own part of (b). Opera: a
 // hotlist of 100,000 bookmarks in 1,000 folders into a counting sink. Prints
-// the figures and, for each target, met or MISSED.
+// the figures and, for each target, met or MISSED; a count of lines, events or
+// stored bookmarks that does not fit the files is printed as WRONG.
+//
+// The exit status is 0 even then, for a look at the figures on any machine.
+// With --check a missed target or a wrong count makes it 2, for scripts.
 #include <velbookmarkdombuilder.h>
 #include <velbookmarkgroup.h>
 #include <velnsbookmarkimporterimpl.h>
@@ -16,6 +20,7 @@
 
 #include "benchmemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -40,6 +45,7 @@
 constexpr int rounds = 3; // for the import into a collection
 constexpr int fastRounds = 9; // for the steps that take a fraction of a second
 constexpr qint64 blockSize = 1 << 20;
+constexpr int checkFailed = 2; // exit status with --check; 1 is a failure to run
 
 struct Counts
 {
@@ -316,11 +322,54 @@
     return met;
 }
 
+// The events that a complete import of a generated file gives. extraEnds is
+// the number of endFolder events beyond the one for each folder.
+Counts expectedCounts(int extraEnds)
+{
+    Counts expected;
+    expected.folders = topFolders * (1 + subFoldersEach);
+    expected.bookmarks = expected.folders * bookmarksPerFolder;
+    expected.ends = expected.folders + extraEnds;
+    return expected;
+}
+
+// Prints the count only when it is not the expected one.
+bool countFits(const QByteArray &what, qint64 value, qint64 expected)
+{
+    if (value == expected)
+        return true;
+    std::printf("count: %-45s %lld (expected %lld): WRONG\n", what.constData(),
+        static_cast<long long>(value), static_cast<long long>(expected));
+    return false;
+}
+
+// Compares all four counts, so that each wrong one is printed.
+bool eventsFit(const char *importer, const Counts &counted, const Counts &expected)
+{
+    const QByteArray prefix = QByteArray(importer) + ' ';
+    bool fit = countFits(prefix + "newBookmark events", counted.bookmarks, expected.bookmarks);
+    fit = countFits(prefix + "newFolder events", counted.folders, expected.folders) && fit;
+    fit = countFits(prefix + "newSeparator events", counted.separators, expected.separators) && fit;
+    fit = countFits(prefix + "endFolder events", counted.ends, expected.ends) && fit;
+    return fit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the start size is taken, so that the parser is no part of the peak.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Figures for the line-based bookmark importers on large files."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a target is missed or a count is wrong.")
+            .arg(checkFailed));
+    parser.addOption(check);
+    parser.process(app);
+
     const qint64 startKiB = statusKiB("VmRSS");
     QTemporaryDir dir;
     const QString netscape = dir.filePath(QStringLiteral("bookmarks.html"));
@@ -398,9 +447,20 @@
         static_cast<long long>(operaLines), operaCounted.bookmarks, operaCounted.folders,
         operaCounted.ends);
 
-    target("Netscape (a) counting import vs the floor", counting / floor, 4.0, "x");
-    target("Netscape (b) DOM builder import vs (a)", building / counting, 2.5, "x");
-    target("Opera counting import vs its floor", operaCounting / operaFloor, 4.0, "x");
-    target("peak memory of the Netscape counting import above start", peakMiB, 64.0, " MB");
-    return 0;
-}
+    // Each call comes before "&& good", so that every verdict is printed.
+    bool good = target("Netscape (a) counting import vs the floor", counting / floor, 4.0, "x");
+    good = target("Netscape (b) DOM builder import vs (a)", building / counting, 2.5, "x") && good;
+    good = target("Opera counting import vs its floor", operaCounting / operaFloor, 4.0, "x")
+        && good;
+    good = target("peak memory of the Netscape counting import above start", peakMiB, 64.0, " MB")
+        && good;
+
+    // An importer that loses entries is fast for the wrong reason. The Netscape
+    // one gives one more endFolder, for the list that closes the top level.
+    const Counts netscapeExpected = expectedCounts(1);
+    good = countFits("Netscape lines of the readLine loop", readLines, lines) && good;
+    good = eventsFit("Netscape", counted, netscapeExpected) && good;
+    good = countFits("Netscape bookmarks stored", stored, netscapeExpected.bookmarks) && good;
+    good = eventsFit("Opera", operaCounted, expectedCounts(0)) && good;
+    return parser.isSet(check) && !good ? checkFailed : 0;
+}
